A name typed for a speaker label with its colon, such as "记者：", keeps that colon when it is cleaned. The label has a "：" of its own, so the delivered text can end up with two. Drop the colons that a name ends in, full-width or half-width, along with any blanks around them. Colons inside a name must stay. A name of only colons should count as empty.

cleanSpeakerName turns line breaks, Unicode line and paragraph separators and tabs into spaces, and then trims the ends. It pays no attention to colons. SpeakerNames maps a label without its "：" to a name, so the name is also meant to stand without one. Somebody who fills in a name next to a label can easily type "记者：", because that is how the label looks in the transcript. The function returns that text as it is, and the paragraph's own "：" probably follows it in the delivered document.

I want to solve this in cleanSpeakerName and not in the dialog or the document code. Both already call it, and mergedSpeakerNames cleans each chosen name with it, so one rule there gives the same result on all of these paths. Names that were saved earlier with a colon are probably cleaned the same way when they are read back, which would mend them without any change to the stored format.

The rule works from the end of the name. A helper, lengthWithoutColons, steps back over colons and blanks until it meets another character, and the name is truncated to that length. Colons and blanks have to be handled in the same loop, because a name such as "记者 ： " mixes them, and a single check of the last character would miss the colon or leave a blank behind. For blanks I use QChar::isSpace, which is the test that trimmed applies, so a name without a trailing colon comes out exactly as it does today. The final trimmed call stays, because the start of the name still needs it. The half-width ":" counts as well, since it is what a keyboard gives outside Chinese input.

With "记者：" as input, the present code returns "记者：" and the new code returns "记者". With "张\t：", the tab becomes a space and the present result is "张 ：", whereas the new result is "张". "A：B" is returned unchanged by both, because the loop stops at "B". A colon at the start, as in "：记者", also stays, since only the ending would double the label's colon.

The case that behaves most differently is a name made only of colons. Today "：" survives cleaning and is kept as a name. In future it cleans to an empty string, so mergedSpeakerNames removes the label, just as it does for a name of only blanks. That is sensible, because such a name says nothing about the speaker, but the comment above that function has to mention it. A test should pin down both colon widths, blanks around the colon, a colon inside a name, and the merge of a colon-only name. The existing check that "\t张\n先生 " becomes "张 先生" should hold as it stands.

@@ -22,6 +22,21 @@
 
 bool isDigit(QChar character) {
     return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+bool isColon(QChar character) {
+    // A label ends in the full-width colon, but a name may be typed with either.
+    return character == QLatin1Char(':') || character == QChar(u'：');
+}
+
+// The length of `name` without the colons that it ends in and the blanks around them.
+qsizetype lengthWithoutColons(QStringView name) {
+    // "记者 ： " returns 2 and "：" returns 0. "A：B" returns 3, as its colon has text after it.
+    // isSpace is the test that QString::trimmed uses, so without a colon only those blanks go.
+    qsizetype length = name.size();
+    while (length > 0 && (isColon(name[length - 1]) || name[length - 1].isSpace()))
+        --length;
+    return length;
 }
 
 // The end of the time mark -hh:mm:ss- (two or more digits for the hours) at `at`; `at` for none.
@@ -99,8 +114,9 @@
     return labels;
 }
 
-// Line breaks, Unicode line and paragraph separators and tabs each become one space, then the ends
-// are trimmed; runs of spaces inside are kept.
+// Line breaks, Unicode line and paragraph separators and tabs each become one space, then the
+// colons at the end are dropped and the ends are trimmed; runs of spaces and colons inside are
+// kept.
 QString cleanSpeakerName(const QString& name) {
     QString clean = name;
     for (QChar& character : clean)
@@ -108,6 +124,8 @@
             character == QChar::ParagraphSeparator || character == QChar::LineSeparator ||
             character == QLatin1Char('\t'))
             character = QLatin1Char(' ');
+    // The label has a "：" of its own, so a name typed as "记者：" would double it.
+    clean.truncate(lengthWithoutColons(clean));
     return clean.trimmed();
 }
 
@@ -147,7 +165,7 @@
 }
 
 // kept is taken by value and returned changed. Each chosen name is cleaned first, so one of only
-// blanks removes its label just as an empty one does.
+// blanks or colons removes its label just as an empty one does.
 SpeakerNames mergedSpeakerNames(SpeakerNames kept, const SpeakerNames& chosen) {
     for (auto name = chosen.cbegin(); name != chosen.cend(); ++name) {
         const QString clean = cleanSpeakerName(name.value());
